The tests for Start and Stop & Exit check each command from a prepared state, but not one following the other. The silenced new-mail sound that Stop & Exit restores is written by the test itself, so nothing shows that Start leaves a backup which Stop & Exit can use. Stop & Exit confirmed while no service runs is not covered, and on a running device only Start is exercised. Please cover these three situations, including a Start after Stop & Exit on a running device. Keep the existing checks. A mismatch between the commands would leave users without their sound or their service.

The two commands are a pair: what one leaves behind is what the other has to work with. Start silences the device's new-mail sound when sound alerts are wanted and clears the stop flag, while Stop & Exit restores the sound and sets the flag. The present tests give each command a state built by hand and look only at what that command does with it.

The sound shows the weakness best. `SilenceMailSound` writes `\Windows\Default.wav` under `settings::kSoundBackup` and `*None*` as the device's own sound. Its comment says that this is how Start leaves things, but that is a claim and not a check. If Start wrote its backup differently, the Stop & Exit test would still pass, because it would go on restoring the helper's backup.

The end of the existing sound test for Start compares `MailSound()` with the expected text for each row and does not look at the backup there. So I want one test in which Start does the silencing and Stop & Exit does the restoring, with no hand-written backup in between. That needs a way to set the device's sound without also writing a backup, so I split `SilenceMailSound`: a new `SetMailSound` opens the key and writes the given text, and `SilenceMailSound` becomes the backup plus a call to it.

For the round trip I use `\Storage\Ring.wav` and not the default sound. With `\Windows\Default.wav`, a program that always put back the default would pass. Under the present preparation, the values are `\Windows\Default.wav` in the backup, `*None*` as the sound, and `\Windows\Default.wav` after the stop. In the new test the sound begins as `\Storage\Ring.wav`. After Start it must be `*None*` with `\Storage\Ring.wav` in the backup, and after Stop & Exit it must be `\Storage\Ring.wav` again with the backup gone.

While splitting the helper I also check the result of `WriteText`, which is ignored today. A failed write would leave the old sound in place, and the test would then fail later with a misleading comparison or, worse, start from a state that it does not mean to have. `WriteText` returns a registry error code, so comparing it with `ERROR_SUCCESS` matches the check already made on `OpenKey`.

The second gap is Stop & Exit when the stop flag is not set but no service runs, for example because the service never started. The confirmed case sets `services.running = true` and expects `find CRV0:` followed by `stop`. With `running` left at false, the contract of `GetServiceHandle` is to give `INVALID_HANDLE_VALUE`, so the only call should be `find CRV0:`. The rest of the work must still happen: the edit is saved, the flag becomes 1 and the sound comes back. A command that gave up after finding nothing would lose the user's edit, so I check these effects together.

The third gap is the running device. The existing test presses Start and expects `ServiceStart`, `ServiceStop`, `ServiceStart` in the journal. The recorder cannot show whether a real service manager can start the service again after Stop & Exit has taken it down in an earlier dialog. The new test therefore confirms Stop & Exit first, expects `ServiceStart`, `ServiceStop` and the flag at 1, then opens the dialog again, presses Start, and expects the three-event order and the flag at 0.

Timing matters in that test. `DeregisterService` is documented to return once the service is gone, but the journal is written by several processes, so I wait for one `ServiceStop` before reading the order. I likewise wait for the second `ServiceStart` after Start, as the existing test does. Comparing the order right after the first dialog also matters, because the final three-event order alone is exactly what a single Start on a running service produces.

Both running-device tests need the same preparation: the library in place, the registry values, the started device and the device's own service manager. I move this into the fixture's `SetUp`. A fatal assertion in `SetUp` makes gtest skip the test body, which a plain helper would only achieve if each caller checked for it. The `RunningDevice` object then has to outlive `SetUp`, so it becomes an `std::optional` member filled with `emplace`. As a member of the derived fixture it is destroyed before the base fixture's `temp`, to which it holds a reference.

The filter that picks `ServiceStart` and `ServiceStop` out of the journal is needed three times now, so it moves into the fixture as `StartsAndStops`. Its rule is unchanged: other events are passed over, and an entry without an event name reads as an empty string. I keep the fixture's name, since the new test still ends with a Start on a running device.

The key sequence for Stop & Exit is spelled out twice at present, once for No and once for Yes, and the new tests would add three more copies. The delicate part is the wait: the question opens between the keys, and an answer sent too early would go to the wrong window. I put the sequence into one function, `StopAndExit`, which takes the answer. After No it also waits for the main dialog to return. After Yes the dialog ends, so waiting for its window there would be wrong.

An alternative is to extend `EditThen` so that its key list could contain a wait. That would turn a plain list of keys into a small script language, and `EditThen` belongs to the recorder's fixture, so the running-device tests could not use it. Free functions taking a `KeyDriver` serve both fixtures. The three keys that set Home to Auto Receive become `EditHome` for the same reason: `EditThen` and the confirmed Stop & Exit test both spell them out, and the test without a service needs them as well.

The existing checks must not get weaker in the process. The No case still reads the account list after the main dialog is back, and the helper returns false if either window fails to come, so the script stops there as before. The Yes case still expects `IDCANCEL`, which is also what Back gives, and for that reason its effects stay checked separately. The restart test keeps its wait, its order and its flag check.

The new expectations rest on behaviour that the present checks and contracts already describe, with one inference: that Start copies the current sound into the backup word for word. The comment on `SilenceMailSound` implies it, and the backup comparison in the round trip now pins it down. I leave out a second Start on an already silenced sound, because whether the earlier backup survives that is not something I can derive from these checks.

@@ -1,6 +1,7 @@
 // Start and Stop & Exit: the stop flag, the device's new-mail sound, the settings
-// file and the service, in the order the service relies on; and Start on a running
-// device, whose service manager restarts the registered service.
+// file and the service, in the order the service relies on; the sound across a Start and
+// the Stop & Exit after it; and both commands on a running device, whose service manager
+// stops and starts the registered service.
 #include <gtest/gtest.h>
 
 #include "base/SystemNames.h"
@@ -21,6 +22,24 @@
     "<corvane-settings><account autoreceive=\"1\" "
     "autosend=\"0\"><name>Home</name><sender>@</sender>"
     "</account></corvane-settings>";
+
+// Sets "Home" (shown first) to "Auto Receive" in the main dialog.
+void EditHome(KeyDriver& keys) {
+  for (const char* key : {"down", "right", "up"}) keys.Press(key);
+}
+
+enum class Answer { Yes, No };
+
+// Chooses Stop & Exit and answers its question, which opens in between and has to be waited for
+// before it is answered. Yes ends the dialog too, so no Back may follow; after No the main dialog
+// is waited for again. False when an expected window does not come.
+bool StopAndExit(KeyDriver& keys, Answer answer) {
+  keys.Press("soft2");
+  keys.Press("text:4");
+  if (!keys.WaitForWindow(u"Warning")) return false;
+  keys.Press(answer == Answer::Yes ? "soft1" : "soft2");
+  return answer == Answer::Yes || keys.WaitForWindow(names::kConfigurationCaption);
+}
 
 // The services member of the fixture records the calls made to it and what each start found, so
 // the tests can check the order without a running service.
@@ -32,19 +51,21 @@
     // shows that the command saved, and a missing file that it did not. The keys given must end
     // the dialog.
     return RunMainDialog([&](KeyDriver& driver) {
-      driver.Press("down");
-      driver.Press("right");
-      driver.Press("up");
+      EditHome(driver);
       for (const char* key : keys) driver.Press(key);
     });
+  }
+  // Sets the device's new-mail sound alone, without a backup of it.
+  void SetMailSound(const std::u16string& text) {
+    SettingsRegistry mail(*platform.registry);
+    ASSERT_EQ(mail.OpenKey(HKEY_CURRENT_USER, settings::kMailSoundKeyPath, settings::kAccess),
+              ERROR_SUCCESS);
+    ASSERT_EQ(mail.WriteText(settings::kMailSoundValue, text.c_str()), ERROR_SUCCESS);
   }
   // The device's new-mail sound silenced as Start leaves it for sound alerts.
   void SilenceMailSound() {
     SetSettingsText(settings::kSoundBackup, u"\\Windows\\Default.wav");
-    SettingsRegistry mail(*platform.registry);
-    ASSERT_EQ(mail.OpenKey(HKEY_CURRENT_USER, settings::kMailSoundKeyPath, settings::kAccess),
-              ERROR_SUCCESS);
-    mail.WriteText(settings::kMailSoundValue, u"*None*");
+    SetMailSound(u"*None*");
   }
 };
 
@@ -93,6 +114,20 @@
   }
 }
 
+TEST_F(ServiceCommandsTest, StopAndExitBringsBackTheSoundThatStartSilenced) {
+  // Not the default sound, so that only a restored backup can bring it back. Start itself does
+  // the silencing here, which shows that its backup is one that Stop & Exit can use.
+  const std::u16string chosen = u"\\Storage\\Ring.wav";
+  SetMailSound(chosen);
+  SetSettingsDword(settings::kShowNotification, settings::kAlertSound);
+  RunMainDialog([](KeyDriver& keys) { keys.Press("soft1"); });
+  EXPECT_EQ(MailSound(), u"*None*");
+  EXPECT_EQ(SettingsText(settings::kSoundBackup), chosen);
+  RunMainDialog([](KeyDriver& keys) { StopAndExit(keys, Answer::Yes); });
+  EXPECT_EQ(MailSound(), chosen);
+  EXPECT_FALSE(SettingsText(settings::kSoundBackup));
+}
+
 TEST_F(ServiceCommandsTest, StartWithoutTheSettingsKeyStillSavesAndRestartsTheService) {
   // The accounts are saved to a file and not under this key, so its loss must not stop the saving
   // or the restart.
@@ -120,14 +155,8 @@
   SilenceMailSound();
   services.running = true;
   std::string after;
-  // The keys are written out because the question opens in between and has to be waited for before
-  // it is answered.
   RunMainDialog([&](KeyDriver& keys) {
-    keys.Press("soft2");
-    keys.Press("text:4");
-    if (!keys.WaitForWindow(u"Warning")) return;
-    keys.Press("soft2");  // No
-    if (!keys.WaitForWindow(names::kConfigurationCaption)) return;
+    if (!StopAndExit(keys, Answer::No)) return;
     // Read after the question has gone, so the list's text shows that the main dialog is back and
     // still has its account.
     after = ParseDump(keys.Dump()).Text(kAccountList);
@@ -152,14 +181,10 @@
   SilenceMailSound();
   services.running = true;
   INT_PTR result = RunMainDialog([&](KeyDriver& keys) {
-    keys.Press("down");
-    keys.Press("right");
-    keys.Press("up");
-    keys.Press("soft2");
-    keys.Press("text:4");
-    // Yes ends the dialog too, so no Back follows. The result is the same IDCANCEL that Back
-    // gives, which is why the effects are checked one by one below.
-    if (keys.WaitForWindow(u"Warning")) keys.Press("soft1");
+    EditHome(keys);
+    // The result is the same IDCANCEL that Back gives, which is why the effects are checked one by
+    // one below.
+    StopAndExit(keys, Answer::Yes);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(temp.Events("MessageBox").at(0)["answer"], "yes");
@@ -173,12 +198,44 @@
   EXPECT_FALSE(SettingsText(settings::kSoundBackup));
 }
 
-// Start on a running device with a stand-in service registered as the background
-// service: the device's service manager stops the running instance and starts it
-// again.
-class StartOnRunningDeviceTest : public ConfigFixture {};
-
-TEST_F(StartOnRunningDeviceTest, TheRunningServiceIsStoppedAndStartedAgain) {
+TEST_F(ServiceCommandsTest, StopAndExitWithoutARunningServiceStillSavesAndSetsTheFlag) {
+  SilenceMailSound();
+  INT_PTR result = RunMainDialog([](KeyDriver& keys) {
+    EditHome(keys);
+    StopAndExit(keys, Answer::Yes);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Nothing is found, so nothing is stopped; the rest of the command goes on all the same.
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"find CRV0:"}));
+  EXPECT_EQ(SettingsFile(), kHomeAutoReceive);
+  EXPECT_EQ(SettingsDword(settings::kDisable), 1u);
+  EXPECT_EQ(MailSound(), u"\\Windows\\Default.wav");
+}
+
+// The commands on a running device with a stand-in service registered as the
+// background service: the device's service manager stops the running instance and
+// starts it again.
+class StartOnRunningDeviceTest : public ConfigFixture {
+ protected:
+  // Registers the service, starts the device and waits until the service runs.
+  void SetUp() override;
+
+  // The service's starts and stops so far, in the order of the journal.
+  std::vector<std::string> StartsAndStops() const {
+    std::vector<std::string> order;
+    // Other events may stand between these, so they are filtered out. An entry without an event
+    // name reads as an empty string and is passed over as well.
+    for (const auto& entry : temp.Journal()) {
+      std::string event = entry.value("event", "");
+      if (event == "ServiceStart" || event == "ServiceStop") order.push_back(event);
+    }
+    return order;
+  }
+
+  std::optional<RunningDevice> running;
+};
+
+void StartOnRunningDeviceTest::SetUp() {
   // The library goes to the path that the Dll value below names, and both must be in place before
   // the device starts.
   InstallOnDevice(temp, "TestService.so", u"\\Program Files\\Corvane\\CorvSvc.dll");
@@ -193,26 +250,37 @@
     arguments.insert(arguments.end(), value.begin(), value.end());
     ASSERT_EQ(Corvdevice(temp, arguments).exitCode, 0);
   }
-  RunningDevice running(temp);
-  // The first start comes from the device itself. Waiting for it makes sure that Start meets a
-  // running service.
+  running.emplace(temp);
+  // The first start comes from the device itself. Waiting for it makes sure that the first command
+  // of a test meets a running service.
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
-  // Replaces the recording services with the device's own manager, so the stop and start below
-  // really happen.
+  // Replaces the recording services with the device's own manager, so the stops and starts of the
+  // tests really happen.
   platform.services = device->GetPlatform().services;
+}
+
+TEST_F(StartOnRunningDeviceTest, TheRunningServiceIsStoppedAndStartedAgain) {
   EXPECT_EQ(RunMainDialog([](KeyDriver& keys) { keys.Press("soft1"); }), IDOK);
   // The count covers the whole journal, so 2 means the device's own start and one more.
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 2));
-  std::vector<std::string> order;
-  // Other events may stand between these, so they are filtered out. An entry without an event name
-  // reads as an empty string and is passed over as well.
-  for (const auto& entry : temp.Journal()) {
-    std::string event = entry.value("event", "");
-    if (event == "ServiceStart" || event == "ServiceStop") order.push_back(event);
-  }
   // The stop must lie between the two starts; counting the starts alone would not show that the
   // first instance had ended.
-  EXPECT_EQ(order, (std::vector<std::string>{"ServiceStart", "ServiceStop", "ServiceStart"}));
+  EXPECT_EQ(StartsAndStops(),
+            (std::vector<std::string>{"ServiceStart", "ServiceStop", "ServiceStart"}));
+  EXPECT_EQ(SettingsDword(settings::kDisable), 0u);
+}
+
+TEST_F(StartOnRunningDeviceTest, StopAndExitEndsTheServiceAndALaterStartBringsItBack) {
+  EXPECT_EQ(RunMainDialog([](KeyDriver& keys) { StopAndExit(keys, Answer::Yes); }), IDCANCEL);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStop", 1));
+  // Looked at before Start is pressed: the order at the end would be the same if Start alone had
+  // stopped and started the service.
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"ServiceStart", "ServiceStop"}));
+  EXPECT_EQ(SettingsDword(settings::kDisable), 1u);
+  EXPECT_EQ(RunMainDialog([](KeyDriver& keys) { keys.Press("soft1"); }), IDOK);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 2));
+  EXPECT_EQ(StartsAndStops(),
+            (std::vector<std::string>{"ServiceStart", "ServiceStop", "ServiceStart"}));
   EXPECT_EQ(SettingsDword(settings::kDisable), 0u);
 }
 
